The window close test sends WM_DELETE_WINDOW to the start notice and to the device window without checking that either lists it in WM_PROTOCOLS. A real window manager asks politely only when the window does, and otherwise cuts the program off, so the test could pass while a user's close button does harm. The test also never checks that the closed notice leaves the screen. I'd like it to verify that both windows announce the close request before it is sent, and that the notice is gone afterwards, with the present checks kept.

The test plays the window manager. It finds the window titled "Faunapad", asks for its close, finds the device window, asks for its close too, and then expects a normal exit with code 0. In both cases the only thing settled about the window before `close` is that it is shown and has the right title. Nothing looks at what that window says about itself.

That matters because WM_DELETE_WINDOW is a protocol that a client opts into. A window lists the protocols it takes in its WM_PROTOCOLS property, and a window manager reads that list before it decides what its close button does. If WM_DELETE_WINDOW is missing, the usual answer is to cut the client's connection. The program then has no orderly way to turn itself off, and the working file `temp.345`, which the test sees while the device is up, would probably stay behind.

The test sends the message whatever the window announces, so it cannot notice such a regression. Suppose the device window listed only WM_TAKE_FOCUS while the program still handled the close message. Under the present lines the message arrives, the program ends with code 0 and the test passes, although a real close button would never send that message. The missing step is reading the property, so I read it for each window just before the request goes out.

The second gap concerns the notice. After its close the test goes straight on to wait for the device window. If the device came up while the notice stayed on the screen, `waitForWindow` would still find the device by its title, and no check at that point would object. The test's comment says that the notice closes as its OK does, so its disappearance is part of the claim and deserves a check of its own.

For the protocol list I add `takesClose`, which reads WM_PROTOCOLS with the type XCB_ATOM_ATOM and looks for the WM_DELETE_WINDOW atom. `titleOf` already makes the same kind of property request for the title. I therefore move that request into `propertyOf`, which takes the property name and type, and let both functions use it. `titleOf` passes the same name and type atoms as now, and the range of 0 to 256 four-byte units stays, so titles are read as they are today.

The value length comes back in bytes, so the number of atoms is that length divided by `sizeof(xcb_atom_t)`. A list of WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING is 12 bytes, which makes 3 atoms, and `takesClose` returns true at the first one. A list with only WM_TAKE_FOCUS is 4 bytes, which makes 1 atom, and the result is false. A window without the property gives a length of 0, so the loop does not run and the answer is false again. A missing reply also counts as false.

For the notice I add `waitUntilGone`. A single look right after the request would be a race, because the program handles the message in its own time, so this has to be a wait just as finding a window is. The existing loop in `waitForWindow` tries 1000 times with 20 ms between tries. Rather than write that loop twice, I put it into a private template, `waitUntil`, and express both waits through it. `waitForWindow` still returns the window as soon as it is found and an empty optional after the last try, and the limit of about 20 seconds stays the same.

`isShown` is the right question for the notice, because it is true only when the server returns attributes with the map state XCB_MAP_STATE_VIEWABLE. A notice that is hidden but still exists has another map state, and a destroyed one yields no attributes, so both count as gone. Searching by title again would be weaker, since a second window with the same title could confuse the answer, whereas the identifier in `*notice` names exactly the window that was closed.

There is one trap in that negation. If the connection to the X server broke, no attributes would arrive and `isShown` would return false, so a lost server would look like a closed notice. For that reason `waitUntilGone` also requires `connected()`, which the test presumably already uses to check the connection after opening it. With a dead connection the wait ends on its first try and reports false, which is the honest result.

I make the new checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. A window that does not announce the protocol is a fault, but it is still useful to learn whether the program would handle the message, and the later checks on the exit status can tell that. The same holds for a notice that stays: the search for the device window still gives information. Each check carries a short message that says which window failed and how, in the manner of the existing "no start notice". I also considered making `close` refuse to send when the protocol is missing, but then the test would only wait for a reaction that cannot come, and the cause would be harder to read.

The new checks should hold with the program as it stands. On the xcb platform, Qt sets WM_PROTOCOLS with WM_DELETE_WINDOW when it creates a top-level window, which is before the window is mapped, so a window that has been found shown already carries the property. The notice is presumably an ordinary Qt dialog that hides when it is closed. The wait covers the short time between the message and the unmapping.

What the test pins down afterwards is the whole exchange: both windows offer the close request, the notice leaves the screen when it gets one, and the device ends the program normally with code 0. The checks on the working file and the exit stay as they are. The comment above the test has to mention the two new points, because it describes what the case covers. No new include is needed, since the atom search is a plain loop and the rest uses xcb calls and types that are already in use.

@@ -45,12 +45,39 @@
     // The shown top-level window whose title is `title`, waiting up to 20 seconds for it.
     std::optional<xcb_window_t> waitForWindow(const std::string &title)
     {
-        for (int tries = 0; tries < 1000; ++tries) {
-            if (const std::optional<xcb_window_t> window = shownWindow(title))
-                return window;
-            QThread::msleep(20);
+        std::optional<xcb_window_t> window;
+        waitUntil([&] {
+            window = shownWindow(title);
+            return window.has_value();
+        });
+        return window;
+    }
+
+    // Whether the window leaves the screen, hidden or destroyed, waiting up to 20 seconds for
+    // it. A lost connection to the server does not count as that.
+    bool waitUntilGone(xcb_window_t window)
+    {
+        return waitUntil([&] { return !isShown(window); }) && connected();
+    }
+
+    // Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. A window manager sends
+    // the request only to a window that does, and cuts off the program of any other.
+    bool takesClose(xcb_window_t window)
+    {
+        const Owned<xcb_get_property_reply_t> property =
+            propertyOf(window, m_protocols, XCB_ATOM_ATOM);
+        if (!property)
+            return false;
+        const auto *atoms =
+            static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
+        const std::size_t count =
+            static_cast<std::size_t>(xcb_get_property_value_length(property.get())) /
+            sizeof(xcb_atom_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (atoms[i] == m_deleteWindow)
+                return true;
         }
-        return std::nullopt;
+        return false;
     }
 
     // What the close button of the window's frame sends.
@@ -72,6 +99,17 @@
 private:
     template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+    // Asks `done` every 20 ms until it holds, for up to 20 seconds; false when it never did.
+    template <typename Done> static bool waitUntil(Done done)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (done())
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         const Owned<xcb_intern_atom_reply_t> reply(
@@ -108,13 +146,20 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // The window's property `name`, without a value when it is missing or not of `type`.
+    Owned<xcb_get_property_reply_t> propertyOf(xcb_window_t window, xcb_atom_t name,
+                                               xcb_atom_t type)
+    {
+        return Owned<xcb_get_property_reply_t>(
+            xcb_get_property_reply(
+                m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 256),
+                nullptr),
+            &std::free);
+    }
+
     std::string titleOf(xcb_window_t window)
     {
-        const Owned<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, window, m_name, m_utf8, 0, 256),
-                nullptr),
-            &std::free);
+        const Owned<xcb_get_property_reply_t> property = propertyOf(window, m_name, m_utf8);
         if (!property)
             return {};
         return std::string(static_cast<const char *>(xcb_get_property_value(property.get())),
@@ -129,7 +174,8 @@
 };
 
 // The device's start notice and then its window are closed as a window manager closes them:
-// the notice as its OK does, the window as the power button does.
+// the notice as its OK does, the window as the power button does. Both announce beforehand
+// that they take the request, and the notice leaves the screen once it is closed.
 TEST(WindowCloseTest, TheWindowManagersCloseEndsTheProgramAndLeavesNoWorkingFile)
 {
     XServer display;
@@ -154,12 +200,17 @@
     ASSERT_TRUE(windowManager.connected());
     const std::optional<xcb_window_t> notice = windowManager.waitForWindow("Faunapad");
     ASSERT_TRUE(notice) << "no start notice";
+    EXPECT_TRUE(windowManager.takesClose(*notice))
+        << "the notice does not list WM_DELETE_WINDOW";
     windowManager.close(*notice);
+    EXPECT_TRUE(windowManager.waitUntilGone(*notice)) << "the notice stayed after its close";
     const std::optional<xcb_window_t> device =
         windowManager.waitForWindow("Faunapad \u00df-1 (Beta-One)");
     ASSERT_TRUE(device) << "no device window after the notice was closed";
     EXPECT_TRUE(fileExists("temp.345"));
 
+    EXPECT_TRUE(windowManager.takesClose(*device))
+        << "the device window does not list WM_DELETE_WINDOW";
     windowManager.close(*device);
     ASSERT_TRUE(program.waitForFinished(30'000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
